Link matching loses keywords that the view's documents do supply. When the reference argument is a formula returning a text list, the entries are joined with ";" and stored as one keyword, although the same list in a plain field gives one keyword per entry. When a document's key text is longer than 4095 bytes, the rest is dropped, and the word at the cut may be stored as a fragment that matches the wrong text. Formula lists should behave like field lists, and long key texts should be split in full. Once the keyword limit is reached, the build should stop opening further documents.

The keyword build has two steps for each document. `keyText` produces one string, and `KeywordSink::addText` splits that string at backquotes into keywords. Everything depends on the first step putting backquotes where one keyword ends and the next begins, and on the second step receiving the whole string. Today neither holds in every case.

The first problem is in the formula branch of `keyText`. It passes the result block to `FormatComputedResult`, which by its contract joins a text list with ";". The field branch calls `HostItemConvertToText` with a backquote as separator. So the two ways of naming the same data disagree, and `addText`, which looks only for backquotes, sees a formula's list as a single word.

Take a document whose `Key` item holds the entries "Cat" and "Horse". With the reference `Key`, the text is "Cat`Horse" and two keywords are stored. With the reference `@LowerCase(Key)`, assuming the function returns a list for a list, the text is "cat;horse": one keyword of nine characters, which matches only where those nine characters stand together in the target. With the new lines the formula's text is "cat`horse", which gives "cat" and "horse".

The second problem is in the loop of `buildCache`. The text is resized to `kValueSlotSize - 1`, which is 4095 bytes, so that it fits `ValueSlot1`, and the shortened string is then what `addText` splits. The comment there says so openly. The slot is only a place where the text is left, yet its size decides how many keywords a document may have, although the field branch reads up to 65341 bytes.

A field with 600 keywords of nine characters each shows the effect. With separators its text is 5999 bytes. The first 409 words take 4089 bytes, the next separator takes one more, and the cut at 4095 leaves five characters of word 410. The present code stores 409 whole words and one five-letter fragment, which passes the default minimum length of 3. The remaining 190 words are lost. With the full text, all 600 are stored and there is no fragment.

For the list case I read the entries from the result block itself. Replacing ";" with a backquote after `FormatComputedResult` would be shorter, but it would also split a single text that legitimately contains a semicolon, and it could not tell a list separator from a semicolon inside an entry. The block starts with its 16-bit data type, so checking for `TYPE_TEXT_LIST` and walking the entries with `HostTextListGetEntry` avoids the guess. Changing `FormatComputedResult` is not an option, because other evaluators use its text as well.

`HostTextListGetEntry` returns an error for an index past the count, so the walk can stop at the first refusal without reading the count separately. A list whose lengths run past the value is refused too, and the entries read before that point are kept. The value passed in excludes the type word, because the text list functions work on the layout without it. The loop is bounded by 65535 entries, the most a list can hold, so the 16-bit index cannot wrap around.

I still join the entries into one string with a backquote instead of returning a vector. `addText` already applies the minimum length, the 80-byte limit and the letter test to each piece, and those rules should hold equally for formula entries. It also keeps an existing workaround intact: a formula that implodes its list with a backquote returns a plain text, and that is split as before. Since the separator is now written in three places that must agree, it gets a name.

Results of other types take the same path as today. A plain text, a number or a time is formatted by `FormatComputedResult`, and a formula that fails to evaluate yields an empty string, which adds no keywords. The one deliberate difference is for text lists. A caller who relied on the literal "cat;horse" being matched no longer gets that, but this can hardly have been intended.

For the long text, the slot and the splitting have to be separated. `ValueSlot1` keeps receiving the beginning of the text, at most 4095 bytes and a terminator, in case something reads it after a build. The string given to `addText` is left whole. It can hold at most 65341 bytes from a field, and a formula result is bounded by its 16-bit length, so memory use per document stays small.

Documents can now contribute many more keywords, so the limit of 16350 is reached sooner. At present `add` ignores everything beyond the limit, but the loop still opens each remaining document and evaluates the formula on it for nothing. I give the sink a way to say that it is full, and both the document loop and the splitting loop check it. That cannot change the stored keywords, because `add` would have discarded the later ones anyway. Running out of text lists is different: a shorter word may still fit after a longer one is refused, so that case does not count as full.

The body of the loop becomes a function for one document. The note is closed and `SourceNote` is cleared as soon as the text has been obtained, because the string is a copy and adding keywords does not need the open note. A failure from the sink is still returned to `buildCache`, which stops as it does now, and no path leaves the note open. A document that cannot be opened is still skipped without an error.

Keyword numbering needs care, since each number pairs a keyword with its note id and first letter. All additions still go through `add`, so several keywords from one formula result get consecutive numbers with the same note id, exactly as several entries of a field do. Duplicate entries within one document are kept, which is also how a field list is treated today.

Tests should pin down four things: a reference formula returning two entries links both words to the right document; a formula returning one text with a semicolon remains one keyword; a field list longer than 4095 bytes matches its last word and not the fragment at the old cut; and a formula list with an entry shorter than the minimum length skips just that entry. The tests I know of call `LinkMatching` with the plain field `Key`, and that path changes only for texts longer than 4095 bytes and once the keyword limit is reached.

@@ -1,5 +1,6 @@
 // The matching methods of a chunk: keywords from one field of a view's
-// documents (the link cache, kept for the hour when the item asks for it)
+// documents, or from a formula evaluated on each of them (the link cache,
+// kept for the hour when the item asks for it)
 // found in the targets' text and turned into links, pop-ups, highlights,
 // insertions, replacements or a keyword list; and wiki texts turned into
 // links to the pages they name.
@@ -47,6 +48,9 @@
 constexpr uint32_t kMaxKeywords = 16350;
 constexpr uint32_t kFirstLetterSize = 16350;
 constexpr size_t kKeyTextLimit = 65341;
+// Stands between the keywords of one document's key text. The functions that make such a text and
+// KeywordSink::addText, which splits it, must agree on it.
+constexpr char kKeySeparator = '`';
 // The same length as kMaxMatchKey, so a stored keyword is never longer than what the record
 // matcher compares.
 constexpr size_t kKeywordLimit = 80;
@@ -169,26 +173,54 @@
   return NOERROR;
 }
 
-// The key text of one document: the reference formula's result as text,
-// or the named item with its entries separated by backquotes.
-std::string keyText(DHANDLE note, const char* field, DHANDLE referenceCompute) {
+// The entries of a formula result that is a text list, with kKeySeparator between them. False for
+// a result of another type, which leaves the text alone.
+bool listResultText(const uint8_t* block, size_t length, std::string& text) {
+  uint16_t type = 0;
+  if (length < sizeof type) return false;
+  std::memcpy(&type, block, sizeof type);
+  if (type != TYPE_TEXT_LIST) return false;
+  // The text list functions take the value without its type word.
+  const uint8_t* value = block + sizeof type;
+  const uint32_t valueSize = static_cast<uint32_t>(length - sizeof type);
+  text.clear();
+  text.reserve(valueSize);
+  // The first index past the count is refused, which ends the walk. An entry that runs past the
+  // value is refused as well, and the entries before it are kept. A list has at most 65535
+  // entries, so the index always fits its 16 bits.
+  for (uint32_t i = 0; i < 0xFFFF; ++i) {
+    const char* entry = nullptr;
+    uint16_t entryLength = 0;
+    if (HostTextListGetEntry(value, valueSize, static_cast<uint16_t>(i), &entry, &entryLength) != NOERROR) break;
+    if (i > 0) text += kKeySeparator;
+    text.append(entry, entryLength);
+  }
+  return true;
+}
+
+// The key text that the reference formula gives for one document. A text list counts entry by
+// entry, as a list in a field does; any other result is one text.
+std::string formulaKeyText(DHANDLE note, DHANDLE referenceCompute) {
+  DHANDLE result = 0;
+  uint16_t length = 0;
+  std::string text;
   // A formula that fails to evaluate gives an empty text, which addText turns away, so the
   // document adds no keys and the build goes on.
-  if (referenceCompute) {
-    DHANDLE result = 0;
-    uint16_t length = 0;
-    std::string text;
-    if (HostComputeEvaluate(referenceCompute, note, &result, &length) == NOERROR && result) {
-      FormatComputedResult(static_cast<const uint8_t*>(HostMemLock(result)), length, text);
-      HostMemUnlock(result);
-      HostMemFree(result);
-    }
-    return text;
-  }
+  if (HostComputeEvaluate(referenceCompute, note, &result, &length) != NOERROR || !result) return text;
+  const uint8_t* block = static_cast<const uint8_t*>(HostMemLock(result));
+  if (!listResultText(block, length, text)) FormatComputedResult(block, length, text);
+  HostMemUnlock(result);
+  HostMemFree(result);
+  return text;
+}
+
+// The key text that the named item gives: its entries with kKeySeparator between them.
+std::string fieldKeyText(DHANDLE note, const char* field) {
   // The size, 65342 with the extra byte, still fits the 16-bit length argument. The buffer is then
   // cut to the length the conversion reports.
   std::string buffer(kKeyTextLimit + 1, '\0');
-  const uint16_t n = HostItemConvertToText(note, field, buffer.data(), static_cast<uint16_t>(buffer.size()), '`');
+  const uint16_t n =
+      HostItemConvertToText(note, field, buffer.data(), static_cast<uint16_t>(buffer.size()), kKeySeparator);
   buffer.resize(n);
   return buffer;
 }
@@ -205,8 +237,12 @@
   bool wordBoundaries = false;
   uint16_t minLength = 3;
 
+  // No keyword can be added any more. Ten used text lists do not count as full, since a shorter
+  // word may still fit after a longer one was refused.
+  bool full() const { return count >= kMaxKeywords; }
+
   STATUS add(const char* word, uint16_t length, uint32_t noteId) {
-    if (count >= kMaxKeywords) return NOERROR;  // the blocks hold no more: later keywords are left out
+    if (full()) return NOERROR;  // the blocks hold no more: later keywords are left out
     STATUS s = HostTextListAddEntry(cache->keyLists[list], word, length);
     if (s != NOERROR) {
       // A refused entry is taken to mean that the list is full, and the word goes into a new list.
@@ -241,8 +277,8 @@
     // "horse" from 7 to 12; the next start, 13, is past the size of 12 and ends the loop. A
     // closing backquote yields one more piece of length 0, which the minimum of at least 1
     // rejects.
-    while (at <= text.size()) {
-      size_t end = text.find('`', at);
+    while (at <= text.size() && !full()) {
+      size_t end = text.find(kKeySeparator, at);
       if (end == std::string::npos) end = text.size();
       // A longer word is kept as its first 80 bytes, and the letter test below looks at the last
       // byte of that cut form.
@@ -259,6 +295,27 @@
     return NOERROR;
   }
 };
+
+// Adds the keywords of one document to the sink. A document that cannot be read adds no keys and is
+// not an error.
+STATUS addDocument(LSXLsiSession* s, DHANDLE db, uint32_t id, const char* field, DHANDLE referenceCompute,
+                   KeywordSink& sink) {
+  SessionWorkState* ws = s->WorkState;
+  DHANDLE note = 0;
+  if (HostNoteOpen(db, id, 0, &note) != NOERROR) return NOERROR;
+  // Set while the key text is worked out and cleared once the note is closed, so the session
+  // never keeps a closed handle.
+  ws->SourceNote = note;
+  const std::string text = referenceCompute ? formulaKeyText(note, referenceCompute) : fieldKeyText(note, field);
+  HostNoteClose(note);
+  ws->SourceNote = 0;
+  // The slot takes only as much of the text as it can hold. The keywords come from the whole text,
+  // so a long list neither loses its end nor leaves a word cut in two.
+  const size_t shown = std::min(text.size(), kValueSlotSize - 1);
+  std::memcpy(s->ValueSlot1, text.data(), shown);
+  s->ValueSlot1[shown] = '\0';
+  return sink.addText(text, id);
+}
 
 // Fills a new cache from the documents of the view.
 STATUS buildCache(QuelmRTChunk* chunk, DHANDLE db, const char* view, const char* field, DHANDLE referenceCompute,
@@ -294,23 +351,13 @@
   sink.wordBoundaries = chunk->SearchWordBoundaries != 0;
   sink.minLength = minLength;
   std::unordered_set<uint32_t> seen;
-  for (size_t i = 0; i < ids.ids.size() && i < kMaxKeywords; ++i) {
+  // A full sink ends the loop, since opening further documents could add nothing.
+  for (size_t i = 0; i < ids.ids.size() && i < kMaxKeywords && !sink.full(); ++i) {
     const uint32_t id = ids.ids[i];
     // A document that the view lists more than once adds its keywords once. Repeats still count
     // towards the loop's limit.
     if (!seen.insert(id).second) continue;
-    DHANDLE note = 0;
-    if (HostNoteOpen(db, id, 0, &note) != NOERROR) continue;  // a document that cannot be read adds no keys
-    // Set while the key text is worked out and cleared once the note is closed, so the session
-    // never keeps a closed handle.
-    ws->SourceNote = note;
-    std::string text = keyText(note, field, referenceCompute);
-    // The cut also bounds what is split into keywords, because addText gets this shortened text.
-    if (text.size() > kValueSlotSize - 1) text.resize(kValueSlotSize - 1);
-    std::memcpy(s->ValueSlot1, text.c_str(), text.size() + 1);
-    st = sink.addText(text, id);
-    HostNoteClose(note);
-    ws->SourceNote = 0;
+    st = addDocument(s, db, id, field, referenceCompute, sink);
     if (st != NOERROR) return st;
   }
   // LinkMatching sizes the used marks by this number, so it must equal the count of keywords in
